A caller that waits in `workers_finish` for indices still running on other threads spins until the job ends, however long that takes. Idle workers already stop spinning after `spin_time` and sleep, so that the core is free for other programs. The waiting caller should do the same: spin for a short while to catch a job that is about to end, then sleep until the last index is done. This matters most when the pool has more threads than free cores, because the spinning caller can hold the core that a worker needs. Job results and the way the functions are called stay the same.

The pool treats its two kinds of waiting differently. An idle worker in `worker_main` spins on `generation`, looks at the clock every 256 spins, and sleeps on `wake` once `spin_time` has passed. The caller in `workers_finish` takes its share of the indices and then loops on `done` with nothing but `relax()` in the body. That loop has no time limit and no way to sleep.

The comment on `spin_time` already gives the reason for a limit: a longer spin only burns a core that other programs could use. The same argument holds for the caller. By the time it reaches the loop, every index has been taken, so it has no work left and depends entirely on threads that are still inside the job.

The worst case is a machine with fewer free cores than the pool has threads. If the system has suspended a worker in the middle of an index, the caller can be the very thread that occupies the core the worker needs. On x86 `relax()` is only `_mm_pause()`, which does not give the core to another thread, so the caller keeps spinning until the scheduler steps in.

Sleeping at once is not the answer either. Indices tend to end close together, so the usual wait is probably short, and a sleep and a wake would cost more than the few spins they replace. Spinning first and sleeping later is what the workers do already, and 100 microseconds suits this wait as well. I therefore keep one constant for both and widen its comment, rather than introduce a second number that needs its own justification.

Calling `std::this_thread::yield()` in the loop would be a smaller change, but the caller would still be runnable and would still use a whole core whenever nothing else wants it. A real sleep needs a condition variable and a worker that signals it. I use a separate condition, `finished`, because notifying one thread on `wake` could reach an idle worker instead of the caller.

Since both waits now have the same shape, I move the timed spin into a helper, `spin_until`, which takes the condition as a callable and returns whether it holds. `worker_main` then has one predicate, used first for the spin and then for the wait on `wake`. Its behaviour stays the same: it spins for up to about `spin_time`, then sleeps with `sleeping` raised, until the generation changes or the pool stops.

On the other side, a worker that has run some indices has to report them and perhaps wake the caller. `report_done` does both. It adds `ran` to `done`, and if the new total is still below the job's count it returns, so that a worker which finishes early does not wake the caller for nothing. A worker that ran no index returns at once, which matches the present `if (ran)` test.

The worker reads `count` before it adds to `done`. Until its own indices are counted the job cannot end, so the caller cannot have returned and posted another job, and the value belongs to this job. Read after the addition, it could already be the count of the next job. That would do no harm, but it would be harder to reason about.

The risk in this design is a lost wake. The caller sets `waiting` and then reads `done`, while the worker adds to `done` and then reads `waiting`. With acquire and release alone both sides could read the old value, and the caller would sleep with nobody left to wake it. I therefore use the default sequentially consistent order for these four operations, so at least one side sees the other's write. This is why the addition in `report_done` and the load in the caller's predicate name no weaker order.

That still leaves the moment between the caller's check of `done` and its actual sleep. The caller holds `mutex` from before it sets `waiting` until the wait releases it, and the worker passes through the same mutex before it notifies. A worker that sees `waiting` set therefore cannot signal in that gap. The flag also means that a job which ends while the caller is still spinning costs the worker one load, with no lock and no notify.

A late notify is harmless. If the caller wakes by itself, sees the job complete and moves on, the last worker may still signal `finished` afterwards, at worst during the wait for a later job. The wait rechecks its predicate, so the caller just goes back to sleep. The worker does touch the pool after its last addition to `done`, so `workers_stop` has to join the threads before it frees the pool. That is probably so already, but it is worth checking.

Take a pool of two threads and a job of two indices, where the caller's index takes 10 microseconds and the worker's takes 5 milliseconds. Today the caller calls `relax()` for nearly all of those 5 milliseconds. With the new code it spins for about 100 microseconds, sets `waiting` and sleeps. When the worker ends, `fetch_add(1)` returns 1, the total of 2 is not below the count of 2, `waiting` is true, and the worker notifies.

Now take 64 short indices, of which the worker has run and reported 24 before the caller adds its own 40. `done` is 64, so the present loop ends at its first check. In the new code the first call of the predicate is true as well, so `spin_until` returns true and `workers_finish` returns without touching the mutex. The only extra cost is one reading of the clock. A job that outlasts the spin does pay for a wake, which is small beside a wait of that length.

The simulation uses the post and finish halves separately as well as `workers_run`, and it needs no change, since `workers_finish` still returns only once `done` has reached the count. A test should make the long wait certain: post two indices to a pool of two threads, wait until the worker has taken one, and let that index sleep for a few milliseconds before the caller finishes the job. It should check that each index ran once, and repeat this with sleeps around 100 microseconds, where the change from spinning to sleeping meets the end of the job.

@@ -1,7 +1,9 @@
 // The worker pool: a job is published by bumping a generation counter;
 // workers take indices from a shared counter that carries the generation
 // beside the index, so a worker still looking at an old job can never take
-// an index of a new one.
+// an index of a new one. Whoever waits, a worker for a job or the caller for
+// the last indices of one, spins for a short while and then sleeps; the
+// worker that ends a job wakes the caller.
 #include "platform/workers.h"
 
 #include <atomic>
@@ -24,6 +26,10 @@
     std::atomic<unsigned> generation{0};
     std::atomic<bool> stopping{false};
     std::atomic<int> sleeping{0};
+    // Where the caller sleeps in workers_finish when the last indices take
+    // long, and whether it does (set under the mutex).
+    std::condition_variable finished;
+    std::atomic<bool> waiting{false};
     // The job being run, its index count, and the next index to take with
     // the job's generation in the high 32 bits.
     std::atomic<void (*)(void *, int)> job{nullptr};
@@ -36,10 +42,12 @@
 namespace
 {
 
-// How long an idle worker spins before it sleeps: long enough to catch a
-// job posted right after the last, short beside a tick. The simulation
-// posts one job a tick, so a longer spin only burns the core the other
-// programs of the machine could use.
+// How long an idle worker, or the caller waiting for the end of a job,
+// spins before it sleeps: long enough to catch a job posted right after the
+// last, or indices that end soon after the caller's own, short beside a
+// tick. The simulation posts one job a tick, so a longer spin only burns
+// the core the other programs of the machine, or a worker that has lost its
+// own core, could use.
 const auto spin_time = std::chrono::microseconds(100);
 
 void relax()
@@ -49,6 +57,22 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Spins until ready() holds, for about spin_time at most; returns whether
+// it holds, so the caller knows if it has to sleep.
+template <typename Ready>
+bool spin_until(Ready ready)
+{
+    auto since = std::chrono::steady_clock::now();
+    int spins = 0;
+    while (!ready()) {
+        relax();
+        // The clock costs more than a spin: look at it now and then.
+        if (++spins % 256 == 0 && std::chrono::steady_clock::now() - since > spin_time)
+            return ready();
+    }
+    return true;
 }
 
 // Takes the indices of generation `generation` until none are left;
@@ -69,28 +93,44 @@
     }
 }
 
+// Counts the `ran` indices a worker has run as done, and wakes the caller
+// if they were the last of the job and it sleeps.
+void report_done(Workers *w, int ran)
+{
+    if (!ran)
+        return;
+    // Read first: the job cannot end before these indices are counted, so
+    // this is still its count.
+    int count = w->count.load(std::memory_order_relaxed);
+    // Sequentially consistent, as is the load of `waiting`: either the
+    // caller sees the new total or this thread sees that it waits.
+    if (w->done.fetch_add(ran) + ran < count || !w->waiting.load())
+        return;
+    {
+        // Once the lock is free, the caller is asleep or has seen the total.
+        std::lock_guard<std::mutex> lock(w->mutex);
+    }
+    w->finished.notify_one();
+}
+
 void worker_main(Workers *w)
 {
     unsigned seen = 0;
     for (;;) {
         // Spin for a new generation, then sleep on the condition.
-        auto since = std::chrono::steady_clock::now();
-        int spins = 0;
-        while (w->generation.load(std::memory_order_acquire) == seen && !w->stopping.load()) {
-            relax();
-            if (++spins % 256 == 0 && std::chrono::steady_clock::now() - since > spin_time) {
-                std::unique_lock<std::mutex> lock(w->mutex);
-                w->sleeping.fetch_add(1);
-                w->wake.wait(lock, [&] { return w->generation.load() != seen || w->stopping.load(); });
-                w->sleeping.fetch_sub(1);
-            }
+        auto called = [&] {
+            return w->generation.load(std::memory_order_acquire) != seen || w->stopping.load();
+        };
+        if (!spin_until(called)) {
+            std::unique_lock<std::mutex> lock(w->mutex);
+            w->sleeping.fetch_add(1);
+            w->wake.wait(lock, called);
+            w->sleeping.fetch_sub(1);
         }
         if (w->stopping.load())
             return;
         seen = w->generation.load(std::memory_order_acquire);
-        int ran = take_share(w, seen);
-        if (ran)
-            w->done.fetch_add(ran, std::memory_order_acq_rel);
+        report_done(w, take_share(w, seen));
     }
 }
 
@@ -163,8 +203,17 @@
     int ran = take_share(w, w->generation.load(std::memory_order_relaxed));
     if (ran)
         w->done.fetch_add(ran, std::memory_order_acq_rel);
-    while (w->done.load(std::memory_order_acquire) < count)
-        relax();
+    // Every index is taken, but workers may still be running some: spin for
+    // them, then sleep until the last one is reported.
+    auto all_done = [&] { return w->done.load() >= count; };
+    if (spin_until(all_done))
+        return;
+    std::unique_lock<std::mutex> lock(w->mutex);
+    // Set before `done` is read again, so a worker that ends the job after
+    // that read knows to wake this thread.
+    w->waiting.store(true);
+    w->finished.wait(lock, all_done);
+    w->waiting.store(false);
 }
 
 void workers_run(Workers *w, int count, void (*job)(void *context, int index), void *context)
